The tests around references to deleted elements do not prove what they claim. In the purge test, a comment says that a parse purges too unless missing targets are kept, but no parse follows it. The wrapper test reads the saved references back through a load that itself drops deleted targets, so a stale reference written to the host would go unnoticed. Please make the tests show what reading does with missing targets, with the keep-missing setting off and on, and what a wrapper or a stand-alone list really leaves stored. No existing check may be weakened.

The weak spot is easiest to see in the purge test. After the explicit Purge, the comment announces that a parse purges too, unless missing targets are kept. The statements below it add the reference again, declare a DataBlockStore that nothing uses, set KeepMissing to true and call Serialize with a null buffer. Serialize purges as well, so the size check has its worth, but it says nothing about reading. The sentence about the parse is a promise that this code does not fulfil.

The wrapper test has a subtler problem. It adds a projection to the deleted plank gone, saves, and reads the result back with a CWoxElemRefList. ElemRefs.h says that Parse drops references to elements that no longer exist unless keep-missing is set, and the list probably loads its set with that default. The reader therefore removes exactly the entry whose absence the test wants to attribute to the writer.

Suppose the save wrote both references. The stored payload would be 8 + 72 + 16 = 96 bytes, and the list would still report only kRefMaster, because loading it discards the entry to gone. The present check passes in that case. Read with KeepMissing on, the same bytes give two kinds, and a comparison with a vector holding only kRefMaster fails. That is the difference I want the test to detect.

KeepMissing is already the right tool for looking at raw contents, so I don't decode the block by hand. A fixture helper, StoredKinds, fetches the payload with BlockBytes, parses it into a set with the flag on and returns the kinds. An absent block gives an empty vector. A block that is present must parse as version 1, and the helper checks this, so a malformed payload can't pass for an empty one.

I considered comparing only the payload size after the save. One reference and an empty string list come to 60 bytes, so the number would catch a second entry. It would not say which reference survived, though, and a failure would show two integers instead of kinds. The kinds are what these tests compare elsewhere, so I stay with them.

Before the save, the wrapper test can also establish that reading alone changes nothing in the host. The hand-built block b holds a reference to master and one to gone. Once the wrapper has dropped the second in memory, BlockBytes should still return b exactly. I compare bytes there and not kinds, because the two entries sort by target GUID and their order is not known in advance.

For the purge test I keep the Serialize check and give it a comment that describes it. KeepMissing is already true at that point, since the set was given the flag before its Purge, so setting it again is redundant, and the unused store can go. After that comes the parse that the comment promised: each row's target goes into a block with one reference, which is read once with the flag off and once with it on.

With the row for the deleted target, the present lines give a size of 0 and stop there. The new lines build a 44-byte block, 8 bytes of count and format plus one 36-byte entry, and read it twice. With the flag off the set holds 0 references, and with the flag on it holds 1. For the target on a hidden layer, both readings give 1. I don't check the return value of Parse here, because the reading with the flag on already shows that the block is readable.

One reference per block leaves the interplay with ordering and duplicates open, so a separate table test covers that through Load. It looks at the kinds left for a live and for a deleted target separately, which avoids depending on how their GUIDs compare. A stored kRefCoverPiece followed by kRefProjection, both to the deleted plank, should vanish with the flag off. With the flag on they should come back as kRefProjection, then kRefCoverPiece.

The same table has a row with kRefCopy and then kRefProjection to the deleted plank, next to a cover reference to the live one. With missing targets kept, the first ordinary entry stays and the second is dropped as its equal, as the header says of a parse. The live reference must survive both readings. FindByTarget also serves here: it should find the deleted target exactly when the flag is on.

StoreHoldsKind promises the answer that Load would give, so its rows deserve the same combinations. Beside the last row, the version 0 case and the refused blocks all use a live target. I add a version 0 projection to a deleted element, two ordinary entries to one deleted target, and an entry to a deleted target ahead of a projection to a live one. Only the last of these holds the kind. It guards against a quick look that gives up at the first missing target.

The stand-alone list needs its own check, since it saves without a wrapper. After the target is deleted, a fresh list should load with no references, while StoredKinds still reports kRefElemLayer. The first list, which still carries that reference in memory, then receives a master link to a live plank and saves. The stored kinds should be kRefMaster alone, which shows that the purge happens at the write. For the fresh list I check Count and leave the result of Load alone, because the count is the fact that matters here.

The placement in that test matters. The part about the deleted target has to come before the element g itself is deleted, because the list must still be able to save to it. The later checks on g concern only its record's GUID and type, so the changed reference block should not affect them. Deleting the target runs inside InUndoStep, just as the deletion of g does.

Two of the new readings need a hand-built version 1 block without special values, so a small function RefBlock, built from Put32 and PutRef, writes the count, the format and the wide entries. It leaves out the string list, which a reader probably accepts, since other hand-built blocks here are read that way. The tests that set values or cut bytes keep their own construction. All expectations follow from what ElemRefs.h states, so this remains a change to tests alone.

@@ -51,6 +51,17 @@
             Put32(b, uint32_t(v));
 }
 
+// A version 1 payload with the references in the order given and no string list.
+Bytes RefBlock(const std::vector<std::pair<int32_t, API_Guid>>& refs)
+{
+    Bytes b;
+    Put32(b, uint32_t(refs.size()));
+    Put32(b, 1);
+    for (const auto& [kind, target] : refs)
+        PutRef(b, kind, target, true);
+    return b;
+}
+
 // Keeps the set's own order, so a comparison with a list of kinds checks the sorting as well as
 // the content.
 std::vector<int32_t> Kinds(const CWoxElemRefSet& s)
@@ -73,6 +84,18 @@
         InUndoStep([&] { ASSERT_EQ(store.SaveToElem(&e.header, false), NoError); });
     }
     std::string StoredBytes(const API_Guid& g) { return Model(g).userData.bytes; }
+    // The kinds in the element's stored reference block, those to deleted targets among them: a
+    // plain load drops these and would hide that they were written.
+    std::vector<int32_t> StoredKinds(const API_Guid& g)
+    {
+        const std::string bytes = BlockBytes(g, kElemRefsTag);
+        CWoxElemRefSet set;
+        set.KeepMissing() = true;
+        if (!bytes.empty()) {
+            EXPECT_TRUE(set.Parse(bytes.data(), int64_t(bytes.size()), 1));
+        }
+        return Kinds(set);
+    }
     // Reads the block from the host afresh, so a test sees what was stored and not what a wrapper
     // holds in memory. A missing block and a block of size zero both give an empty string. The
     // payload is copied out because the store is local.
@@ -302,6 +325,9 @@
         {"a payload one byte short", {{kRefProjection, live}}, 1, 1, false},
         {"another version", {{kRefProjection, live}}, 2, 0, false},
         {"other kinds only", {{kRefElemLayer, live}, {kRefMaster, other}}, 1, 0, false},
+        {"a projection of version 0 to a deleted element", {{kRefProjection, gone}}, 0, 0, false},
+        {"two ordinary entries to one deleted element", {{kRefCopy, gone}, {kRefProjection, gone}}, 1, 0, false},
+        {"a projection after an entry to a deleted element", {{kRefCopy, gone}, {kRefProjection, live}}, 1, 0, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -485,14 +511,66 @@
         set.Purge();
         EXPECT_EQ(set.Count(), r.kept ? 1u : 0u);
 
-        // A parse purges too, unless missing targets are kept.
+        // Serialize purges too, and the flag, still on, doesn't hold it back.
         set.Add(kRefCopy, r.target);
-        DataBlockStore store;
-        set.KeepMissing() = true;
         const int32_t size = set.Serialize(nullptr);
         // A kept target gives 8 + 36 + 16 = 60 bytes. With a missing one no reference is left to
         // write, and the size is 0, not the 24 bytes of an empty header and string list.
         EXPECT_EQ(size, r.kept ? 60 : 0);
+
+        // A parse purges as well, unless missing targets are kept. The reading that keeps them
+        // also shows that the block itself is sound.
+        const Bytes block = RefBlock({{kRefCopy, r.target}});
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(keep ? "missing targets kept" : "missing targets dropped");
+            CWoxElemRefSet read;
+            read.KeepMissing() = keep;
+            read.Parse(block.data(), int64_t(block.size()), 1);
+            EXPECT_EQ(read.Count(), (keep || r.kept) ? 1u : 0u);
+        }
+    }
+}
+
+// References to a deleted element are read only with the flag, and then they follow the same
+// order and the same rule of one ordinary reference per target as any others.
+TEST_F(ElemRefsTest, MissingTargetsAreReadOnlyWhenKept)
+{
+    const API_Guid live = PlacePlank(0, 0, 0, 1), gone = PlacePlank(1, 0, 0, 1);
+    hostapp::Application::Get().DeleteElement(gone);
+    struct Row {
+        const char* name;
+        std::vector<std::pair<int32_t, API_Guid>> stored;
+        std::vector<int32_t> toLive;  // read in either case
+        std::vector<int32_t> toGone;  // read when missing targets are kept
+    } rows[] = {
+        {"one reference to each", {{kRefMaster, gone}, {kRefCopy, live}}, {kRefCopy}, {kRefMaster}},
+        {"a cover entry before an ordinary one", {{kRefCoverPiece, gone}, {kRefProjection, gone}}, {},
+         {kRefProjection, kRefCoverPiece}},
+        {"a second ordinary entry", {{kRefCopy, gone}, {kRefProjection, gone}, {kRefCovered, live}}, {kRefCovered},
+         {kRefCopy}},
+    };
+    // The two targets are looked at apart, because their order in the set hangs on their GUIDs.
+    auto kindsTo = [](const CWoxElemRefSet& s, const API_Guid& target) {
+        std::vector<int32_t> k;
+        for (const CWoxElemRef& ref : s.Refs())
+            if (ref.guid == target)
+                k.push_back(ref.kind);
+        return k;
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Bytes b = RefBlock(r.stored);
+        DataBlockStore store;
+        store.SetBlock(kElemRefsTag, int32_t(b.size()), 1, b.data());
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(keep ? "missing targets kept" : "missing targets dropped");
+            CWoxElemRefSet set;
+            set.KeepMissing() = keep;
+            set.Load(store);
+            EXPECT_EQ(kindsTo(set, live), r.toLive);
+            EXPECT_EQ(kindsTo(set, gone), keep ? r.toGone : std::vector<int32_t>{});
+            EXPECT_EQ(set.FindByTarget(gone) != nullptr, keep);
+        }
     }
 }
 
@@ -524,6 +602,7 @@
     TestPiece piece(g);
     ASSERT_EQ(Kinds(piece.GetElemRefs()), std::vector<int32_t>{kRefMaster}) << "the deleted target is dropped";
     EXPECT_EQ(piece.GetOpContainer().Elem(), &piece);
+    EXPECT_EQ(BlockBytes(g, kElemRefsTag), std::string(b.begin(), b.end())) << "reading changes nothing stored";
     piece.GetElemRefs().Add(kRefProjection, gone);  // a deleted target is dropped again before writing
     InUndoStep([&] { EXPECT_EQ(piece.SaveElem(true, false), 1); });
     EXPECT_EQ(BlockBytes(g, kOpContainerTag), std::string(ops.begin(), ops.end())) << "stored operations stay";
@@ -532,6 +611,8 @@
     CWoxElemRefList stored;
     ASSERT_TRUE(stored.Load(g, false));
     EXPECT_EQ(Kinds(stored.Refs()), std::vector<int32_t>{kRefMaster});
+    // The list would have dropped the deleted target itself, so the stored block is looked at too.
+    EXPECT_EQ(StoredKinds(g), std::vector<int32_t>{kRefMaster}) << "the deleted target is not written";
 
     // The last reference removed: the block goes at the next save, the operations stay.
     piece.GetElemRefs().RemoveByKind(kRefMaster);
@@ -607,6 +688,18 @@
     CWoxElemRefList again;
     EXPECT_TRUE(again.Load(g, false));
     EXPECT_FALSE(again.Load(g, true)) << "the references skipped";
+
+    // With the target deleted a fresh list reads no reference, but the element still stores it.
+    InUndoStep([&] { hostapp::Application::Get().DeleteElement(target); });
+    CWoxElemRefList orphaned;
+    orphaned.Load(g, false);
+    EXPECT_EQ(orphaned.Refs().Count(), 0u);
+    EXPECT_EQ(StoredKinds(g), std::vector<int32_t>{kRefElemLayer});
+    // The first list holds the reference in memory and drops it when it saves.
+    list.Refs().Add(kRefMaster, PlacePlank(2, 0, 0, 1));
+    InUndoStep([&] { EXPECT_EQ(list.Save(false), NoError); });
+    EXPECT_EQ(StoredKinds(g), std::vector<int32_t>{kRefMaster});
+
     // A deleted element's last record still serves; an element the host never had is not
     // read at all.
     InUndoStep([&] { hostapp::Application::Get().DeleteElement(g); });
